When the dashboard shell swaps its navigation surface, replaces its content or receives new entries, the keyboard focus can be lost. Someone typing in a field, or moving through the navigation by keyboard, has to find their place again after a resize. Focus that was in the shell should come back to the same field, or to the navigation item for the same tab. If that field or item is gone, it should land somewhere sensible nearby. Focus should also not stay on a bottom bar item once the bar hides; the content should take it.

The opening comment of the file promises that a rebuild carries the same content widget over, "so its state survives". For most state that holds, because the widget is the same object. It does not hold for the keyboard focus, which belongs to the window and not to the content widget. I want the shell to keep that promise for focus too, and to do the same for the navigation it owns.

Focus in the content is lost through reparenting. `rebuildFrame` calls `content_->setParent(this)` to take the content out of the old frame. When the content sits in a bottom host, that is a real change of parent. Qt hides a visible widget when its parent changes, and hiding an ancestor of the focus widget makes Qt pass the focus to the next widget in the tab chain. The later `content_->show()` makes the content visible again but does not bring the focus back. The opposite direction, into a bottom host, probably behaves the same way, since the host receives the content as its body.

Focus in the navigation is lost more directly. `rebuildFrame` deletes `navigation_` and creates another surface, so the focused item no longer exists. `update` has a milder form of the problem: it hands the new entries to `navigation_->setEntries`, which probably recreates the items when the list differs. I don't have to settle exactly when it does, because setting the focus on an item that already has it changes nothing.

`setContent` is a third case. It overwrites `content_` before it calls `rebuildFrame`, so by the time the rebuild runs, the shell no longer regards the old content as its own. If the focus is inside the old content, it disappears at the latest when `deleteLater` takes effect. The shell page passes a pager here, and the header describes that as a fresh pager after a change of slide axis. That can happen while somebody is working in the page.

The approach is to note where the focus is before the frame changes and to put it back afterwards. A small value type, `FrameFocus`, records whether the focus was in the content, in the navigation or elsewhere. If it was elsewhere, for example in a widget of the same window outside the shell, restoring does nothing, so the shell never pulls focus towards itself. `captureFocus` and `restoreFocus` are free functions in an unnamed namespace that take the parts they need as arguments, so the class declaration stays as it is.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide value is null or belongs to another window when this one is not active, yet a window can be resized without being active, for example by a window manager tiling it. The window's own value still names the widget that gets the focus on the next activation. Calling `setFocus` in an inactive window only updates that record, so nothing is taken from another window.

For the navigation I remember the tab of the focused entry and not its position. Suppose the entries have the tabs 1, 0 and 4, and the settings item at position 2 has the focus. New entries arrive with the tabs 1, 0, 3 and 4. If the items are recreated under the present `update`, no item has the focus afterwards. Restoring position 2 would put it on reporting, which is wrong. Looking for tab 4 finds position 3, which is the settings item again. If the tab is no longer offered, the selected item takes the focus, and if no item is selected, the content does.

For the content I keep a `QPointer` to the focused widget. After a rebuild with the same content, that widget is still a descendant of the content and gets the focus back. After `setContent` with another widget, the old field is normally no longer inside the current content, so the new content itself takes the focus. The next Tab press then continues from the new page. If the caller passes the current content again, the original field is found and used.

A concrete run shows the difference. The window is 1100 by 800 with the sidebar, and the user is typing in a search field of the page. The window is made 700 wide, below the 1024 of the sidebar width constant, and the shell switches to the bottom bar. Today the content moves into the host, is hidden on the way and shown again, and the typing goes nowhere useful. With the change, `captureFocus` records the field first, and once `place()` has run, `restoreFocus` gives it the focus again.

The focus reason needs some care. I restore a content widget with `Qt::OtherFocusReason`, because a line edit selects its whole text on a Tab reason and the next key would then overwrite what the user has typed. A navigation item keeps a keyboard-focus flag, which probably depends on the reason. When the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the user moves the focus by keyboard, I pass `Qt::TabFocusReason` so that the item can keep its focus mark. Otherwise the reason stays neutral.

The bottom bar adds a case of its own. `syncChrome` hides it while auto-hide is on and the chrome is hidden, and today it does not look at the focus. An item in the hidden bar can keep the focus, and the space bar would then activate something nobody sees. I therefore read the focus before `setBarVisible` and pass it to the content when the bar goes away. The same rule applies after a rebuild: if the focus was on a sidebar item and the new bottom bar starts hidden, `restoreFocus` chooses the content.

Another way would be to avoid the rebuild, at least in `setContent`, and keep the navigation as it is. But the bottom host takes its body in the constructor and declares no setter for it, so a content swap under the bottom bar needs a new host in any case. A change of surface needs a new navigation object too. Capturing and restoring covers these paths with one mechanism, and it leaves the order of teardown and construction untouched.

The order within each function matters. In `rebuildFrame` the capture has to come first, before the content changes parent, and the restore comes last, when the new parts are shown and placed. In `setContent` the capture has to precede the assignment to `content_`. The rebuild inside it still runs its own capture and restore, which handles focus in the navigation; the second restore then asks for the item that already has the focus and is harmless.

Tests should pin the outcome with `window()->focusWidget()`, which works even where the test window never becomes active. Useful cases are a line edit in the content across a change between sidebar and bottom bar in both directions, a navigation item across the same change, and new entries that shift the focused tab to another position. Further cases are an entry that disappears, `setContent` with another widget while the old one holds the focus, and the bar hiding while one of its items has it. One more case should show that focus on a widget outside the shell stays there through a rebuild.

@@ -2,8 +2,9 @@
  * Chooses a navigation surface from the window size and arranges it with the content. The first
  * resize builds the frame; later ones only move the parts unless the size now calls for another
  * surface. A rebuild replaces the navigation and any bottom host but carries the same content
- * widget over, so its state survives. Entries, selected index and callback are kept here so that
- * each new surface can be created from them.
+ * widget over, so its state survives, and puts the keyboard focus back where the user had it.
+ * Entries, selected index and callback are kept here so that each new surface can be created from
+ * them.
  */
 #include "features/features_namespace.h"
 #include "features/shell/widgets/dashboard_shell.h"
@@ -20,8 +21,95 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QPainter>
+#include <QPointer>
+
+#include <optional>
 
 namespace features::shell {
+
+namespace {
+
+// Where the keyboard focus sits in the frame, noted before the frame changes so that it can be
+// put back afterwards.
+struct FrameFocus {
+    enum class Area { elsewhere, content, navigation };
+
+    Area area = Area::elsewhere;
+    // The focused widget inside the content; null once that widget is deleted.
+    QPointer<QWidget> widget;
+    // The shell tab of the focused navigation item. The tab and not the position, because new
+    // entries may move a destination to another place.
+    std::optional<int> tab;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+bool holds(const QWidget *root, const QWidget *widget)
+{
+    return root && widget && (root == widget || root->isAncestorOf(widget));
+}
+
+// Asks the window and not the application, so that a window resized while it is inactive keeps
+// the focus it will have on its next activation.
+FrameFocus captureFocus(const QWidget &shell, const QWidget *content,
+                        const DashboardNavSurface *navigation)
+{
+    FrameFocus focus;
+    QWidget *focused = shell.window()->focusWidget();
+    if (holds(content, focused)) {
+        focus.area = FrameFocus::Area::content;
+        focus.widget = focused;
+    } else if (holds(navigation, focused)) {
+        focus.area = FrameFocus::Area::navigation;
+        const QList<DashboardNavItem *> &items = navigation->items();
+        const QList<AppShellNavEntry> &entries = navigation->entries();
+        for (qsizetype i = 0; i < items.size() && i < entries.size(); ++i) {
+            if (holds(items.at(i), focused))
+                focus.tab = entries.at(i).tab;
+        }
+        // Someone who came here by keyboard should still see the item marked afterwards.
+        if (shell.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            focus.reason = Qt::TabFocusReason;
+    }
+    return focus;
+}
+
+// The item that opens `tab`, else the selected one, else null.
+DashboardNavItem *itemForTab(const DashboardNavSurface &navigation, std::optional<int> tab)
+{
+    const QList<DashboardNavItem *> &items = navigation.items();
+    const QList<AppShellNavEntry> &entries = navigation.entries();
+    DashboardNavItem *selected = nullptr;
+    for (qsizetype i = 0; i < items.size() && i < entries.size(); ++i) {
+        if (tab == entries.at(i).tab)
+            return items.at(i);
+        if (items.at(i)->isSelectedItem())
+            selected = items.at(i);
+    }
+    return selected;
+}
+
+// Focus that was outside the frame is left alone. Focus from the navigation goes to the content
+// when `bottomHost` has its bar hidden, since nobody would see the focused item there.
+void restoreFocus(const FrameFocus &focus, QWidget *content, const DashboardNavSurface *navigation,
+                  const AppGlassOverlayHost *bottomHost)
+{
+    if (focus.area == FrameFocus::Area::elsewhere)
+        return;
+    const bool navigationShown = navigation && (!bottomHost || bottomHost->isBarVisible());
+    if (focus.area == FrameFocus::Area::navigation && navigationShown) {
+        if (DashboardNavItem *item = itemForTab(*navigation, focus.tab)) {
+            item->setFocus(focus.reason);
+            return;
+        }
+    }
+    if (!content)
+        return;
+    // A neutral reason: a line edit would select its whole text if the focus came by Tab.
+    QWidget *target = holds(content, focus.widget) ? focus.widget.data() : content;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The sidebar test comes first, so a size that passes both tests gets the sidebar; the bottom bar
 // is what remains.
@@ -63,17 +151,26 @@
 {
     entries_ = entries;
     selectedIndex_ = selectedIndex;
-    if (navigation_)
-        navigation_->setEntries(entries, selectedIndex);
+    if (!navigation_)
+        return;
+    // New entries may mean new items, so a focused item is found again by its tab.
+    const FrameFocus focus = captureFocus(*this, content_, navigation_);
+    navigation_->setEntries(entries, selectedIndex);
+    if (focus.area == FrameFocus::Area::navigation)
+        restoreFocus(focus, content_, navigation_, bottomHost_);
 }
 
 void DashboardShell::setContent(QWidget *content)
 {
+    // Noted while the old content still counts as the content; rebuildFrame knows only the new one.
+    const FrameFocus focus = captureFocus(*this, content_, navigation_);
     QWidget *old = content_;
     content_ = content;
     // Makes the frame count as unbuilt until rebuildFrame has finished with the new content.
     built_ = false;
     rebuildFrame();
+    // Focus from the old content passes to the new one before the old one goes.
+    restoreFocus(focus, content_, navigation_, bottomHost_);
     // Deleted once control returns to the event loop, so a call that came from within the old
     // content can finish. Passing the current content again keeps it.
     if (old && old != content)
@@ -99,15 +196,23 @@
     // The bottom bar follows the chrome whenever auto-hide is on.
     const bool visible = !AppChromeVisibility::autoHideChromeOnScroll()
                          || AppShellController::instance().chromeVisible();
+    const FrameFocus focus = captureFocus(*this, content_, navigation_);
     bottomHost_->setBarVisible(visible, animate);
+    // An item of the hidden bar would still answer the keyboard unseen, so the content takes the
+    // focus over.
+    if (!visible && focus.area == FrameFocus::Area::navigation)
+        restoreFocus(focus, content_, navigation_, bottomHost_);
 }
 
 void DashboardShell::rebuildFrame()
 {
+    // Has to come first: the steps below take the focus away from the content and the navigation.
+    const FrameFocus focus = captureFocus(*this, content_, navigation_);
     const QSizeF window = this->window() ? QSizeF(this->window()->size()) : QSizeF(size());
     // A window without a usable size yet falls back to the shell's own size.
     surface_ = surfaceFor(window.isEmpty() ? QSizeF(size()) : window);
-    // The content must outlive the old frame: take it out before deleting.
+    // The content must outlive the old frame: take it out before deleting. A change of parent
+    // hides it, and Qt then moves the focus on to some other widget.
     if (content_)
         content_->setParent(this);
     // Deleted at once, which also removes it from the bottom host if it sits there. The host goes
@@ -147,6 +252,8 @@
         content_->show();
     built_ = true;
     place();
+    // Last, when the new parts are shown and in their places.
+    restoreFocus(focus, content_, navigation_, bottomHost_);
 }
 
 void DashboardShell::place()
